The present tests leave the edges of a valid gift unchecked. The only count refused for being too large is 100000, far above the 99 pieces a present may give, so a limit that is off by one would go unnoticed. The user, expiry and receipt numbers are not tried with bad values, and no list holding both good and defective presents is granted. Please cover both sides of the count limit and of the upper 32-bit limit, malformed values in each integer field, and the rows a mixed list gives the player, keeping the existing checks.

The table of hostile replies already refuses many counts, but the one that is merely too large is 100000. `Present::kMaxNum` is 99, so 100000 is about a thousand times the limit. A comparison written as `>=` where `>` is meant, or the reverse, gives the same answer for 100000. The table is therefore good evidence that a limit exists and weak evidence about where it lies.

The accepted side is thin too. The grant test uses the good present, whose count of 3 gives three rows in `user_item`. A count of 3 is well inside the range, so it cannot show whether 99 is still allowed. Neither can the zero and negative rows, which only show that counts below one are refused. I want a value on each side of both count limits: 0.9 and 1 at the bottom, 99 and 100 at the top.

Take a count of 99 and suppose the limit check refuses it by mistake. Under the present tests the good present still gives 3 and 100000 is still refused, so neither notices. With the new test, `with("num", model::Present::kMaxNum)` has to be grantable, read as 99 and produce an item reward of 99. The mistake then fails on the case called "the most pieces", which says directly what is wrong.

Now take a count of 100 and suppose the check lets it through. The present row with 100000 still passes. The new row sends `kMaxNum + 1`, expects `getNum()` to return 100, because 100 is an ordinary integer, and expects the present to be refused. That separates reading from judging: the number is not clamped to 99, and the present stands for no reward.

I write the limit as `model::Present::kMaxNum` and not as 99. The constant is public and documented as the most pieces one present may give. If the game later allows a different number, the tests should follow it and keep checking the edge. What they guard is the agreement between the constant and the behaviour, not the choice of 99 itself.

Fractions matter at these edges because they are cut off, not rounded. A count of 99.9 must read as 99 and be given, while 0.9 must read as 0 and be refused. Rounding would turn the first into 100 and the second into 1, which reverses both outcomes. `readInt` returns an `int`, so the limit check very probably sees the cut value, and these two cases pin that order down from the outside.

The 32-bit limit has a similar problem. The existing rows use values far outside the range. A number that is clamped to 2147483647 must make the present defective, but the number 2147483647 sent as such is in range and should be fine. I add both sides for `id` and `createdAt`: 2147483647 is grantable, and 2147483648 is refused. After reading, the field holds the same value in both cases, so only the defect tells them apart.

The other gap is which integer fields are tried. The hostile table has columns for the item id and the count, so a reply with a bad `userId` or `expireAt` has no natural place there. I could add five more columns, but then each existing row would have to carry numbers that have nothing to do with its case. A separate test with a small table of keys, getters and good values is easier to read and leaves the present rows alone.

That test sends the same eight values through each of the seven integer keys. Text, a bool, an object and infinity read as 0, and 12.9 reads as 12. The number 2147483647 reads as itself, 2147483648 reads as 2147483647, and -2147483649 reads as the lowest 32-bit value. After each reply it compares all seven getters, so it also catches a key that is stored in the wrong field or a bad field that stops the reading of later ones. The baseline for `receivedAt` is 0, because the good present carries null there.

In that test I do not assert whether the present is grantable. For an in-range value such as a user id of 12 the answer has nothing to do with reading, and for the item id 12 it depends on the game data. The rules for optional fields such as `receivedAt` also probably differ from those for required ones. The test is about what the getters return, and the two neighbouring tests cover acceptance and refusal.

Lists need one more case. `createList` is documented to skip elements that are not objects, which means that a defective object stays in the list and has to be harmless there. Code that receives a list will naturally walk it and grant each reward in turn. I want a test that does exactly this, without asking `isGrantable()` before the grant, because an ungrantable present must give a reward of no kind.

The list I use holds a count of 100, the good present, the unknown item 999, an empty object and a count of 99. All five are objects, so five presents come back, and two of them are grantable. Since items are stored one row for each piece, the player should end with 3 plus 99, which is 102 rows. I count all of `user_item` and not only item 2, so that a row wrongly written for item 999 would also be noticed. This relies on the table being empty at the start, which the fixture provides.

The test of refused grants takes one snapshot and compares it after both refused grants. I add the count of 100 to that group, so the same comparison shows that the first refused count leaves every player table alone. The comment there speaks of both refused grants, so it has to be reworded for three. The opening comment says that the last test is the one that grants, and that also stops being true once the list test follows it.

No program code has to change, because the expected values follow from the documented rules of `Present` and from checks that already stand. The good present remains the base for nearly every new reply, so a failing case still points at one key. `SCOPED_TRACE` names the case, and for the integer table it names both the key and the kind of value, because 56 replies pass through the same assertions.

@@ -2,8 +2,10 @@
  * Checks how a JSON present from the network becomes a model::Present and which reward it hands
  * on. Two small builders derive most replies from one good present by setting or erasing a single
  * key, so a failing case points at that key. Single replies go through Present::create and lists
- * through createList. The last test passes getReward() to grant and compares the player's stored
- * rows before and after. The fixture empties the player tables first, so row counts start at zero.
+ * through createList. Values are tried on both sides of the count limit and of the upper 32-bit
+ * limit. The last two tests pass getReward() to grant, for single presents and for a list, and
+ * check the player's stored rows. The fixture empties the player tables first, so row counts start
+ * at zero.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     present.erase(key);
     return present;
 }
+
+// One integer of a reply: its key, the getter that returns it and what goodPresent() reads as.
+struct IntField {
+    const char* key;
+    int (model::Present::*get)() const;
+    int good;
+};
+
+// The null receivedAt of goodPresent() reads as 0.
+const IntField kIntFields[] = {
+    {"id", &model::Present::getId, 41},
+    {"userId", &model::Present::getUserId, 7},
+    {"itemId", &model::Present::getItemId, 2},
+    {"num", &model::Present::getNum, 3},
+    {"createdAt", &model::Present::getCreatedAt, 1700000000},
+    {"expireAt", &model::Present::getExpireAt, 1800000000},
+    {"receivedAt", &model::Present::getReceivedAt, 0},
+};
 
 class Presents : public RewardTest {};
 
@@ -77,6 +97,64 @@
     EXPECT_TRUE(model::Present::create(without("receivedAt"))->isGrantable());
 }
 
+// The accepted side of each limit; the refused side is among the hostile replies below.
+TEST_F(Presents, ValuesAtTheLimitsAreStillGiven) {
+    struct Case {
+        const char* what;
+        json reply;
+        int num;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", with("num", 1), 1},
+        {"the most pieces", with("num", model::Present::kMaxNum), model::Present::kMaxNum},
+        // Cut off to the limit, not rounded past it.
+        {"a fraction over the most", with("num", model::Present::kMaxNum + 0.9), model::Present::kMaxNum},
+        {"largest 32-bit id", with("id", 2147483647), 3},
+        {"largest 32-bit time", with("createdAt", 2147483647), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const model::Present* present = model::Present::create(c.reply);
+        ASSERT_NE(present, nullptr);
+        EXPECT_TRUE(present->isGrantable()) << present->getDefect();
+        EXPECT_EQ(present->getNum(), c.num);
+        const model::RewardData reward = present->getReward();
+        EXPECT_TRUE(reward.isItem());
+        EXPECT_EQ(reward.getItemId(), 2);
+        EXPECT_EQ(reward.getItemNum(), c.num);
+    }
+}
+
+// Only the reading is checked here: whether a present is grantable depends on the key as well.
+TEST_F(Presents, EachIntegerIsReadByTheSameRulesAndLeavesTheOthersAlone) {
+    struct Value {
+        const char* what;
+        json sent;
+        int read;
+    };
+    const std::vector<Value> values = {
+        {"text", json("12"), 0},
+        {"bool", json(true), 0},
+        {"object", json::object(), 0},
+        {"infinite", json(std::numeric_limits<double>::infinity()), 0},
+        {"fraction", json(12.9), 12},
+        {"largest 32-bit", json(2147483647), 2147483647},
+        {"one past 32 bits", json(2147483648LL), 2147483647},
+        {"one below 32 bits", json(-2147483649LL), -2147483647 - 1},
+    };
+    for (const IntField& field : kIntFields) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(std::string(field.key) + ": " + value.what);
+            const model::Present* present = model::Present::create(with(field.key, value.sent));
+            ASSERT_NE(present, nullptr);
+            for (const IntField& other : kIntFields) {
+                const int expected = &other == &field ? value.read : other.good;
+                EXPECT_EQ((present->*other.get)(), expected) << other.key;
+            }
+        }
+    }
+}
+
 // Replies from the network that must neither crash nor grant anything.
 TEST_F(Presents, MalformedAndHostileRepliesGrantNothing) {
     // JSON text cannot spell infinity or NaN, so these are put straight into the value as floats.
@@ -93,7 +171,8 @@
     // numbers, or not finite, read as 0; finite ones out of range stop at the 32-bit limits.
     // Clamping matters: 4294967298 is 2^32 + 2 and would wrap to item 2, a real item, and
     // 4294967299 would wrap to a count of 3. Rows reading 2 and 3 are refused because of another
-    // field. A count of 100000 fits an int and is read as it stands, yet is refused.
+    // field. A count of 100000 fits an int and is read as it stands, yet is refused, and so is the
+    // first count past kMaxNum.
     const std::vector<Case> cases = {
         {"not an object", json::array({1, 2}), 0, 0},
         {"null", json(), 0, 0},
@@ -123,7 +202,11 @@
         {"num far negative", with("num", -1e12), 2, -2147483647 - 1},
         {"num zero", with("num", 0), 2, 0},
         {"num negative", with("num", -5), 2, -5},
+        {"num below one piece", with("num", 0.9), 2, 0},
+        {"num one more than a gift", with("num", model::Present::kMaxNum + 1), 2, model::Present::kMaxNum + 1},
         {"num more than a gift", with("num", 100000), 2, 100000},
+        {"id one past 32 bits", with("id", 2147483648LL), 2, 3},
+        {"createdAt one past 32 bits", with("createdAt", 2147483648LL), 2, 3},
         {"unknown item", with("itemId", 999), 999, 3},
         {"item zero", with("itemId", 0), 0, 3},
     };
@@ -161,16 +244,35 @@
 
 // Granting what a present stands for goes through the item reward; a bad one changes nothing.
 TEST_F(Presents, OnlyAGrantablePresentChangesThePlayersItems) {
-    // Taken before both refused grants, so the one comparison covers the unknown item and the
-    // clamped count.
+    // Taken before the three refused grants, so the one comparison covers the unknown item, the
+    // clamped count and the first count past the limit.
     const std::string before = snapshot();
     model::Present::create(with("itemId", 999))->getReward().grant(model::PayHistory::MissionReward);
     model::Present::create(with("num", 1e300))->getReward().grant(model::PayHistory::MissionReward);
+    model::Present::create(with("num", model::Present::kMaxNum + 1))
+        ->getReward()
+        .grant(model::PayHistory::MissionReward);
     EXPECT_EQ(snapshot(), before);
     // Items are stored one row for each piece, so a count of 3 gives three rows.
     model::Present::create(goodPresent())->getReward().grant(model::PayHistory::MissionReward);
     EXPECT_EQ(rowCount("SELECT count(*) FROM user_item WHERE item_id = 2"), 3);
 }
 
+// A defective object stays in its list, so a caller may grant every entry without asking first.
+TEST_F(Presents, AMixedListGivesTheItemsOfItsGrantablePresents) {
+    const auto presents = model::Present::createList(
+        json::array({with("num", model::Present::kMaxNum + 1), goodPresent(), with("itemId", 999),
+                     json::object(), with("num", model::Present::kMaxNum)}));
+    ASSERT_EQ(presents.size(), 5u);
+    int grantable = 0;
+    for (const auto& present : presents) {
+        if (present->isGrantable()) ++grantable;
+        present->getReward().grant(model::PayHistory::MissionReward);
+    }
+    EXPECT_EQ(grantable, 2);
+    // Counted over all items, so a row for the unknown item would show as well.
+    EXPECT_EQ(rowCount("SELECT count(*) FROM user_item"), 3 + model::Present::kMaxNum);
+}
+
 }  // namespace
 }  // namespace rewardtest
